Frames stored without run-length encoding already hold their pixels as plain bytes in the document. Reading one still sends every byte through the decoder into a zero-filled buffer, and chunked reading copies every piece as well. Making a fully transparent frame also builds a complete encoding, even when that encoding cannot save anything and is thrown away. For large frames this wastes memory and time. Raw frames should be read straight from the stored data, and transparent frames built only in the form that is kept. Pixels, chunk sizes and the rle choice must stay the same.

DecodeFrame and DecodeFrameInChunks treat raw and run-length encoded frames alike. Both find the frame's position, limit the size to what Data holds, and pass the frame's RLE flag on to the rle code. When RLE is false the key is an ordinary value, so there is nothing to expand. The stored bytes are the pixels, and the work is only a copy behind a decoding interface.

Raw frames are not a rare case. True-colour frames are only ever stored raw, and converting a document stores its frames again without run-length encoding. The largest frames are therefore often the ones for which the decoder contributes nothing. A caller such as the animation summary, which takes every chunk as a pointer and a size, pays for a copy that it has no use for.

In DecodeFrame the cost is a second pass over memory. The vector raw is created with pixels * BytesPerPixel() zero bytes, and then the decoder overwrites them. For a complete raw frame every zero is written for nothing. I can reserve the final size, insert the stored bytes, and let resize add zeros only for pixels that the data does not hold.

In DecodeFrameInChunks the copy can disappear completely. The callback already receives a const pointer that is good only during the call, because the present buffer is reused for the next chunk. A pointer into Data meets the same contract. The one difference a callback could observe is the address, which now moves forward through the document's data instead of staying the same.

The chunk boundaries must not move. A 600x600 true-colour frame has 360000 pixels, and today it arrives as 262144 pixels and then 97856, which is 1048576 and 391424 bytes. Both pieces pass through a 1048576-byte buffer. With the direct route the callback gets the same two sizes in the same order, but both pointers lie in Data and no buffer is allocated.

Short data needs care, because both functions accept a Data vector that ends before the frame does. Handing out a pointer is only right when the remaining stored bytes fill the whole chunk. If they do not, I take a zero-filled vector of the chunk's size, copy in what is left, and hand that out. That vector stays empty for an intact frame.

A trailing partial pixel is the other detail. Take a 2x2 unpaletted raw frame that should have 12 bytes when only 7 are present. Two whole pixels, or 6 bytes, are usable. The chunked reader already clears everything after the pixels the decoder reports, so it should give those 6 bytes followed by 6 zeros. I round down to whole pixels for both readers, so that DecodeFrame gives exactly the same 12 bytes. The rle interface leaves bytes past the produced pixels unspecified, so I prefer to settle this explicitly.

The two functions also repeat the same calculation of position, available bytes and size. Since both now need it for two routes each, I move it into one file-local function that returns a std::span over the frame's stored bytes. It clamps the start to the end of Data, so a frame beyond the end yields an empty span. A second small function cuts a span down to whole pixels. Neither needs a class member, since FrameDataPosition and Data are public.

I considered putting the shortcut into the rle code instead. rle::Decode could copy raw data in bulk, and perhaps it already does, but it could not avoid the zero fill, because the destination belongs to the caller. StreamDecoder::Next writes into a buffer by design, so it could not hand out the source either. The choice belongs where both Data and the RLE flag are at hand. Encoded frames keep the present decoder and buffer.

TransparentFrameBytes has the same kind of waste on the producing side. It always encodes all the pixels first, compares the sizes, and falls back to a second vector of raw bytes if the encoding is not smaller. In the scheme only the key is shortened, and every other value stands for itself. So when the transparent pixel differs from the key, the encoding is exactly as long as the raw data and is always discarded.

For example, a 1000x1000 unpaletted frame whose transparent colour is not CompCol has 3000000 raw bytes. The present lines build a 3000000-byte encoding, find that it is not smaller, and allocate another 3000000 bytes while the first vector is still alive. The new lines compare the pixel with the key, set rle to false, and allocate only the raw vector. The returned bytes and the flag are the same.

When the pixel is the key, the outcome also follows from the sizes alone. One run takes bytes_per_pixel + 1 bytes and covers up to 256 pixels. If the raw size is no larger than one run, encoding saves nothing; beyond that it always does, since a further run starts only after a full run of 256 pixels, which saves more than the further run can lose. With one-byte pixels, 2 pixels stay raw (2 bytes against 2) and 3 are encoded (2 against 3). With three-byte pixels, 1 stays raw (3 against 4) and 2 are encoded (4 against 6). An empty frame stays raw, as it does now.

I still let rle::Encoder write the runs, so the splitting of long runs remains defined in one place. Its inner scope has to stay, because the destructor closes the open run and must do so before encoded is returned. The true-colour branch already returns a single zero-filled vector and needs no change.

Tests should pin results, since the saving itself is hard to assert. For raw frames of one, three and four bytes per pixel, the joined chunks should equal DecodeFrame, with the 262144-pixel boundary checked on a frame larger than one chunk. The same comparison should run with Data cut in the first chunk, in a later chunk, inside a pixel and before the frame starts. An encoded frame belongs there as well, to show that its route still works. For transparent frames, the sizes around the threshold matter, with the transparent pixel both equal to the key and different from it.

@@ -3,13 +3,14 @@
  * (cycles_). frame_ends_ holds each frame's cumulative end offset after DataStart, and
  * FrameDataPosition finds frame data through it. Every edit of the data goes through SpliceData,
  * and the matching ShiftFramePositions or RebuildFramePositions call keeps the table in step.
- * Frames are decoded with an rle key chosen by BAMType. Previews are drawn by a worker thread that
- * works on a clone of the content.
+ * Run-length encoded frames are decoded with an rle key chosen by BAMType; raw frames are read
+ * straight from Data. Previews are drawn by a worker thread that works on a clone of the content.
  */
 #include "model/qm_BAM.h"
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 
 namespace celwright {
 
@@ -227,6 +228,45 @@
 
 namespace {
 
+// The bytes Data holds for frame `index`. When Data is shorter than the table says, only the bytes
+// present are given, and none for a frame that would start past the end.
+std::span<const std::uint8_t> StoredBytes(const TBAM& bam, std::int32_t index,
+                                          const TBAMFrame& frame) {
+  const std::span<const std::uint8_t> data(bam.Data);
+  const std::size_t start = std::min(bam.FrameDataPosition(index), data.size());
+  const std::size_t size =
+      std::min(data.size() - start, static_cast<std::size_t>(frame.DataSize));
+  return data.subspan(start, size);
+}
+
+// The part of a raw frame's `stored` bytes that makes up whole pixels, at most `pixels` of them.
+std::span<const std::uint8_t> WholePixels(std::span<const std::uint8_t> stored,
+                                          std::size_t pixels, std::size_t bytes_per_pixel) {
+  return stored.first(std::min(stored.size() / bytes_per_pixel, pixels) * bytes_per_pixel);
+}
+
+// Hands out `total` bytes of raw pixels in pieces of `chunk_size`. A piece that `held` fills is
+// passed as it lies there, without a copy. Where `held` ends early, the piece is put together in
+// `padded` with zeros for the pixels that are missing.
+void HandOutRawPixels(std::span<const std::uint8_t> held, std::size_t total,
+                      std::size_t chunk_size,
+                      const std::function<void(const std::uint8_t*, std::size_t)>& chunk) {
+  std::vector<std::uint8_t> padded;
+  std::size_t done = 0;
+  while (done < total) {
+    const std::size_t want = std::min(chunk_size, total - done);
+    const std::span<const std::uint8_t> rest = held.subspan(std::min(done, held.size()));
+    if (rest.size() >= want) {
+      chunk(rest.data(), want);
+    } else {
+      padded.assign(want, 0);
+      std::copy(rest.begin(), rest.end(), padded.begin());
+      chunk(padded.data(), want);
+    }
+    done += want;
+  }
+}
+
 std::string FrameSizeText(std::int32_t index, const TBAMFrame& frame) {
   return "Frame " + std::to_string(index) + " (" + std::to_string(frame.Width) + " x " +
          std::to_string(frame.Height) + " pixels)";
@@ -247,31 +287,41 @@
                              std::to_string(kMaxDecodedFramePixels) +
                              " pixels (8192 x 8192) can be shown, edited or exported");
   }
-  std::vector<std::uint8_t> raw(pixels * BytesPerPixel());
-  const std::size_t position = FrameDataPosition(index);
-  // When Data is shorter than the table says, only the bytes present are decoded, and the rest of
-  // `raw` stays zero.
-  const std::size_t available = position <= Data.size() ? Data.size() - position : 0;
-  const std::size_t size = std::min(available, static_cast<std::size_t>(frame.DataSize));
-  rle::Decode(Data.data() + position, size, raw.data(), pixels, CompressionKey(), frame.RLE);
+  const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
+  const std::span<const std::uint8_t> stored = StoredBytes(*this, index, frame);
+  // On both ways, pixels the data does not hold are zero in the result.
+  if (!frame.RLE) {
+    // The stored bytes are the pixels: they are copied once, into memory not cleared before.
+    const std::span<const std::uint8_t> held = WholePixels(stored, pixels, bpp);
+    std::vector<std::uint8_t> copied;
+    copied.reserve(pixels * bpp);
+    copied.insert(copied.end(), held.begin(), held.end());
+    copied.resize(pixels * bpp);
+    return copied;
+  }
+  std::vector<std::uint8_t> raw(pixels * bpp);
+  rle::Decode(stored.data(), stored.size(), raw.data(), pixels, CompressionKey(), frame.RLE);
   return raw;
 }
 
-// The frame is handed out in chunks of 2^18 pixels through one reused buffer, so `chunk` must copy
-// what it keeps. A 600x600 frame gives chunks of 262144 and 97856 pixels.
+// The frame is handed out in chunks of 2^18 pixels. Those of a raw frame point into Data itself,
+// those of an encoded frame into one reused buffer, so `chunk` must copy what it keeps. A 600x600
+// frame gives chunks of 262144 and 97856 pixels.
 void TBAM::DecodeFrameInChunks(
     std::int32_t index, const std::function<void(const std::uint8_t*, std::size_t)>& chunk) const {
   if (index < 0 || index >= FrameCount()) throw EFrameNotExists(FrameNotExistsMessage(index, 1));
   const TBAMFrame& frame = frames_[index];
   const std::size_t pixels =
       static_cast<std::size_t>(frame.Width) * static_cast<std::size_t>(frame.Height);
-  const std::size_t position = FrameDataPosition(index);
-  const std::size_t available = position <= Data.size() ? Data.size() - position : 0;
-  const std::size_t size = std::min(available, static_cast<std::size_t>(frame.DataSize));
   const std::size_t bpp = static_cast<std::size_t>(BytesPerPixel());
+  const std::span<const std::uint8_t> stored = StoredBytes(*this, index, frame);
   constexpr std::size_t kChunkPixels = std::size_t{1} << 18;
+  if (!frame.RLE) {
+    HandOutRawPixels(WholePixels(stored, pixels, bpp), pixels * bpp, kChunkPixels * bpp, chunk);
+    return;
+  }
   std::vector<std::uint8_t> buffer(std::min(pixels, kChunkPixels) * bpp);
-  rle::StreamDecoder decoder(Data.data() + position, size, CompressionKey(), frame.RLE);
+  rle::StreamDecoder decoder(stored.data(), stored.size(), CompressionKey(), frame.RLE);
   std::size_t done = 0;
   while (done < pixels) {
     const std::size_t want = std::min(kChunkPixels, pixels - done);
@@ -286,7 +336,7 @@
 
 // Paletted frames use TranspInd as their one-byte pixel and unpaletted frames the transparent
 // colour. Only the first key.bytes_per_pixel bytes of `pixel` are used. `rle` is set only when the
-// encoding is smaller than the raw bytes.
+// encoding is smaller than the raw bytes; that is settled first, so only the form kept is built.
 std::vector<std::uint8_t> TBAM::TransparentFrameBytes(std::int32_t width, std::int32_t height,
                                                       bool& rle) const {
   const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
@@ -303,14 +353,21 @@
     pixel[2] = BlueOf(transparent);
   }
   const rle::Key key = CompressionKey();
-  std::vector<std::uint8_t> encoded;
-  {
-    rle::Encoder encoder(key, encoded);
-    encoder.AddRepeated(pixel, pixels);
-  }
-  const std::size_t raw_size = pixels * key.bytes_per_pixel;
-  rle = encoded.size() < raw_size;
-  if (rle) return encoded;
+  const std::size_t bpp = static_cast<std::size_t>(key.bytes_per_pixel);
+  const std::size_t raw_size = pixels * bpp;
+  // A pixel other than the key stands for itself, so encoding it saves nothing. A run of the key
+  // takes bpp + 1 bytes for up to 256 pixels: once the raw bytes are more than one run takes, the
+  // encoding is smaller however many runs it needs.
+  const bool is_key = std::equal(pixel, pixel + bpp, key.value);
+  rle = is_key && raw_size > bpp + 1;
+  if (rle) {
+    std::vector<std::uint8_t> encoded;
+    {
+      rle::Encoder encoder(key, encoded);
+      encoder.AddRepeated(pixel, pixels);
+    }  // closes the last run
+    return encoded;
+  }
   std::vector<std::uint8_t> raw(raw_size);
   for (std::size_t i = 0; i < pixels; ++i) {
     std::copy(pixel, pixel + key.bytes_per_pixel, raw.begin() + static_cast<std::ptrdiff_t>(i) *
